The ReplacePairs tests do not check how the start position and the case flag act on a second find/replacement pair. If either were applied to the first pair alone, a chained call could change bytes it must keep, and these tests might not notice. Add checks for two-pair calls that cover start, count, the case flag, and a double-byte character formed by the first replacement.

A `OnePair` row carries one `find`, one `replacement` and one `expected`, so the table built from it says nothing about a second pair. The test named `PairsApplyInOrderEachWithItsOwnCount` does chain pairs, but its first comment describes only their order and a count of 1 for each. The header of `ReplacePairs` promises more: each pair works on the result of the one before, bytes before `start` are kept, and letters match in any case unless `caseSensitive` is set. An implementation could follow those rules for the first pair and forget them for the second.

I want a second table next to the first, with its own row type, `TwoPairs`. Putting a second find and replacement into `OnePair` would force every single-pair row to carry two empty strings. Separate handwritten calls would work, but a table makes it easier to see which option differs between rows. Two pairs are enough to show that an option carries over from one pair to the next.

The start position needs the most thought, because the first pair can change the length of the text. Every replacement happens at or after `start`, so the bytes before it never move and the same position stays meaningful for the second pair. Take "abab" with start 3, "a" to "b" and then "b" to "c". The first pair gives "abbb" and the second must give "abcc", whereas a second pair that ignored `start` would give "accc". I also want one row where the first pair grows the text. In another row, "ba" with start 2 loses its "a", so `start` lies past the end for the second pair and "b" must stay as it is.

Count and start belong together in one row. With "aaaa", count 1 and start 2, the first pair turns "a" into "b" and gives "abaa". The second turns "a" into "c", has its own single replacement, and must skip the first byte, so the result is "abca". For the case flag, the same text "aAbB" with the same pairs should give "xAby" when case matters and "xxyy" when it does not.

The last row concerns GBK. Replacing "a" with the byte 81 in "aA" leaves 81 41, which is one double-byte character. The second pair looks for "A", but that byte is now a trail byte, where a match is never tried, so the expected bytes are 81 41. This pins down that the second pair reads character boundaries from the new text and not from the original one. The row has to be case-sensitive, since otherwise the first pair would also replace the "A". The failure message should name both find strings and the start, so that a failing row can be found quickly.

@@ -33,6 +33,19 @@
     bool caseSensitive;
     std::string_view find;
     std::string_view replacement;
+    std::string_view expected;
+};
+
+// One row of the two-pair table. The options mean the same as in OnePair and hold for both pairs.
+struct TwoPairs {
+    std::string_view text;
+    std::optional<std::int32_t> count;
+    std::int32_t start;
+    bool caseSensitive;
+    std::string_view find1;
+    std::string_view replacement1;
+    std::string_view find2;
+    std::string_view replacement2;
     std::string_view expected;
 };
 
@@ -77,6 +90,29 @@
     }
 }
 
+TEST(ReplacePairsTest, TwoPairs)
+{
+    TwoPairs const cases[] = {
+        // start holds for both pairs, also when the first one changes the length
+        {"abab", std::nullopt, 3, false, "a", "b", "b", "c", "abcc"},
+        {"aba", std::nullopt, 3, false, "a", "bb", "b", "c", "abcc"},
+        {"ba", std::nullopt, 2, false, "a", "", "b", "c", "b"},
+        // the second pair has its own count, again from start
+        {"aaaa", 1, 2, false, "a", "b", "a", "c", "abca"},
+        // the case flag holds for both pairs
+        {"aAbB", std::nullopt, 0, true, "a", "x", "B", "y", "xAby"},
+        {"aAbB", std::nullopt, 0, false, "a", "x", "B", "y", "xxyy"},
+        // a lead byte put in by the first pair makes the "A" after it a trail byte for the second
+        {"aA", std::nullopt, 0, true, "a", "\x81", "A", "X", "\x81\x41"},
+    };
+    for (auto const& [text, count, start, caseSensitive, find1, replacement1, find2, replacement2, expected] : cases) {
+        EXPECT_EQ(Bytes(ReplacePairs(Text(text), count, start, caseSensitive, Text(find1), Text(replacement1),
+                                     Text(find2), Text(replacement2))),
+                  expected)
+            << text << " / " << find1 << " / " << find2 << " start " << start;
+    }
+}
+
 TEST(ReplacePairsTest, PairsApplyInOrderEachWithItsOwnCount)
 {
     // Pairs run in order over the previous pair's result, each with its own count of 1: "a" to "b"
